The player tests only ever play a fixed project: items are added before playback, none leaves, and the player keeps the project it was created with. TPlay promises more. ForgetItem covers an item about to be removed from the project and freed, and SetProject points a stopped player at another project. Nothing here checks either, so a dangling pointer or a lost turn could slip through. Please cover removing the item due next, the last, the only and a not yet started item, removal while paused, and playing a different project.

The fixture can build a project but cannot change it afterwards. AddItem creates a ScriptedItem for Project.get(), hands it to Project->Items and records the raw pointer in the Items map. There is no counterpart that takes an item out, and there is only one project. A test that wants to remove something during playback, or to swap the project, has nothing to start from.

The player holds raw pointers, which is why this matters. ActiveItems() is a list that only refers to items, and NextItem() is another bare pointer. The project owns the items and frees them. If an item is freed while either place still refers to it, the next tick steps dead memory. ForgetItem is the call that prevents this, and its contract is precise enough to test.

According to that contract, the player drops the item from its active list. If the item was the one to start next, the item after it in the project's list takes that place, wrapping at the end, and there is none when it was the only one. The call has to come while the item is still in the project's list. The order is therefore part of the contract, and I want it written once instead of in each test.

So I add a RemoveItem helper to the fixture. It tells the player first, then erases the name from the Items map, then extracts the item from the project and frees it. Really freeing the item is deliberate. A test that only called ForgetItem and looked at the lists would miss a pointer kept elsewhere, while a tick after the free gives a memory checker something to catch. Erasing the map entry keeps the fixture from holding a dangling pointer of its own.

The first case is the central one. A, B and C each report srReadyForNext on their first step, and three ticks leave all of them active, with A due to start again because C wraps to it. Removing A must leave B and C active and make B the next item. The following tick must log "B*" and then "C". The star is what matters there, because it shows that the start itself moved to B and not only the pointer.

I choose a state in which the successor is already active on purpose. If the item that inherits the turn is not yet in the active list, the header does not say whether it joins at once or on a later tick. A check of that moment would pin down something the contract leaves open. With B already active, the expected log follows from the contract and from the way an active item restarts in place.

The second case is the wrap. A is ready after one tick, so B is next, and B is also the last item in the project's list. Removing B has to give the turn to A. The active list is then just A, and the next tick logs "A*". An implementation that simply took the index plus one would run past the end here, and the first case would not reveal it.

The third case removes an item that is neither active nor due. A is running, B and C have not started, and B goes away. The active list stays at A. On the next tick A reports ready, and the successor has to be C, which then starts one tick later with "A", "C*". This checks that the successor is looked up in the project's list as it stands when A becomes ready.

The fourth case removes the only item. NextItem() must become null and the active list must be empty. I do not stop there, because a null next item is only useful if playback can recover from it. I add B to the now empty project and expect "B*" on the next tick. That agrees with the check just above the new cases, where an empty active list makes the sequence begin again with the first item.

Removal while paused deserves its own test, since that is probably when someone edits a project. After two ticks A and B are active and B has started. I pause, remove A, and expect the state to stay psPaused with the timer inactive. After resuming, the tick logs "B" without a star, because the removal of another item must not restart it. Freeing the player then stops B and C only, in list order, which also shows that the freed A is not touched again.

SetProject needs a second project whose lifetime is right. A local TProject in the test would die before TearDown if an exception escaped the body, and the player would then be freed while pointing at a destroyed project. I therefore make it a fixture member called Other. TearDown resets it after Player, the same order that Project already relies on. Tests that do not use it leave it null, so the reset does nothing for them.

AddItem has to be able to fill that second project. As it stands, an item named "New" always gets Project.get() as its project and lands in Project->Items, whatever the test intends. I give AddItem an optional last parameter that defaults to null and falls back to Project. Existing calls such as AddItem("B") keep their meaning, and AddItem("New", {}, Other.get()) creates the item for the second project and puts it there. A separate helper would repeat the same lines for little gain.

The test sets Other->ItemStep to 0.5 and ticks with a delta of 0.05. The step factor is the item step times the delta times ten, so Other->CurrentStep must be 0.25, while the first project's CurrentStep keeps the value it had before. The log must contain "New*" and nothing from "Old". I also compare the timer's Scene with the new project's scene, because the header promises that explicitly. When the player is freed, the only stop logged must be that of "New".

I point the player at the second project before it has ticked at all. What should become of an active list left over from the first project is not stated in the header, so I do not assert anything about it. The viewer's docking after SetProject is left alone for the same reason. Every expectation rests on the declared behaviour or on step results the scripted items report, so these cases should hold against the player as it is, although I still have to run them to confirm that.

@@ -62,13 +62,25 @@
     void TearDown() override {
         Player.reset();
         Project.reset();
-    }
-
-    ScriptedItem* AddItem(const std::string& name, std::deque<TStepResult> script = {}) {
-        auto* item = new ScriptedItem(Project.get(), name, std::move(script), &Events);
-        Project->Items.Add(std::unique_ptr<TBaseProjectItem>(item));
+        Other.reset();
+    }
+
+    // Appends an item to the given project (none: the fixture's Project).
+    ScriptedItem* AddItem(const std::string& name, std::deque<TStepResult> script = {},
+                          TProject* project = nullptr) {
+        if (!project) project = Project.get();
+        auto* item = new ScriptedItem(project, name, std::move(script), &Events);
+        project->Items.Add(std::unique_ptr<TBaseProjectItem>(item));
         Items[name] = item;
         return item;
+    }
+
+    // Takes an item out of Project and frees it; the player is told while the item is still listed.
+    void RemoveItem(const std::string& name) {
+        TBaseProjectItem* item = Items.at(name);
+        Player->ForgetItem(item);
+        Items.erase(name);
+        Project->Items.Extract(Project->Items.IndexOf(item)).reset();
     }
 
     // A player whose display offers 640x480, 800x600 and the desktop mode, all at 32 bits.
@@ -94,6 +106,7 @@
     }
 
     std::unique_ptr<TProject> Project;
+    std::unique_ptr<TProject> Other;   // a second project, made by the test that needs it
     std::unique_ptr<QWidget> Host;   // a top-level form
     QWidget* Child = nullptr;   // a control inside it
     std::unique_ptr<TPlay> Player;
@@ -221,6 +234,59 @@
     EXPECT_EQ(Tick(), L{"A*"});   // the sequence begins again with the first item
 }
 
+TEST_F(PlayTest, RemovingTheNextItemHandsTheStartToTheOneAfterIt) {
+    AddItem("A", {srReadyForNext});
+    AddItem("B", {srReadyForNext});
+    AddItem("C", {srReadyForNext});
+    MakePlayer(Child);
+    Tick();
+    Tick();
+    Tick();   // C ready wraps to A, with all three still active
+    ASSERT_EQ(ActiveNames(), (L{"A", "B", "C"}));
+    ASSERT_EQ(Player->NextItem(), Items["A"]);
+    RemoveItem("A");
+    EXPECT_EQ(ActiveNames(), (L{"B", "C"}));
+    EXPECT_EQ(Player->NextItem(), Items["B"]);
+    EXPECT_EQ(Tick(), (L{"B*", "C"}));
+}
+
+TEST_F(PlayTest, RemovingTheNextItemAtTheEndWrapsToTheFirst) {
+    AddItem("A", {srReadyForNext});
+    AddItem("B");
+    MakePlayer(Child);
+    Tick();
+    ASSERT_EQ(Player->NextItem(), Items["B"]);
+    RemoveItem("B");
+    EXPECT_EQ(ActiveNames(), L{"A"});
+    EXPECT_EQ(Player->NextItem(), Items["A"]);
+    EXPECT_EQ(Tick(), L{"A*"});
+}
+
+TEST_F(PlayTest, RemovingAnItemBeforeItsTurnSkipsIt) {
+    AddItem("A", {srRunning, srReadyForNext});
+    AddItem("B");
+    AddItem("C");
+    MakePlayer(Child);
+    Tick();
+    RemoveItem("B");   // neither active nor due yet
+    EXPECT_EQ(ActiveNames(), L{"A"});
+    EXPECT_EQ(Tick(), L{"A"});   // A ready: C is its successor now
+    EXPECT_EQ(Player->NextItem(), Items["C"]);
+    EXPECT_EQ(Tick(), (L{"A", "C*"}));
+}
+
+TEST_F(PlayTest, RemovingTheOnlyItemLeavesNoneUntilAnotherIsAdded) {
+    AddItem("A", {srReadyForNext});
+    MakePlayer(Child);
+    Tick();
+    ASSERT_EQ(Player->NextItem(), Items["A"]);
+    RemoveItem("A");
+    EXPECT_TRUE(Player->ActiveItems().IsEmpty());
+    EXPECT_EQ(Player->NextItem(), nullptr);
+    AddItem("B");
+    EXPECT_EQ(Tick(), L{"B*"});
+}
+
 TEST_F(PlayTest, EventsFollowEachStep) {
     AddItem("A", {srReadyForNext});
     AddItem("B", {srFinished});
@@ -277,6 +343,25 @@
     Player->Play();
     EXPECT_EQ(Tick(), (L{"A", "B"}));   // the same list goes on; nothing restarts
     EXPECT_EQ(ActiveNames(), (L{"A", "B"}));
+}
+
+TEST_F(PlayTest, RemovalWhilePausedLeavesTheOthersPlayingOn) {
+    AddItem("A", {srReadyForNext});
+    AddItem("B");
+    AddItem("C");
+    MakePlayer(Child);
+    Player->Play();
+    Tick();
+    Tick();
+    Player->Pause();
+    RemoveItem("A");
+    EXPECT_EQ(Player->GetState(), psPaused);
+    EXPECT_FALSE(Player->SyncTimer()->isActive());
+    Player->Play();
+    EXPECT_EQ(Tick(), L{"B"});   // B goes on, not restarted
+    Events.clear();
+    Player.reset();
+    EXPECT_EQ(Events, (L{"stop B", "stop C"}));
 }
 
 TEST_F(PlayTest, StepErrorStopsFirstThenRaisesBothMessages) {
@@ -488,6 +573,24 @@
     for (auto& [name, item] : Items) EXPECT_FALSE(item->Started) << name;
 }
 
+TEST_F(PlayTest, StoppedPlayerPlaysTheProjectItIsPointedAt) {
+    AddItem("Old");
+    MakePlayer(Child);
+    Other = std::make_unique<TProject>();
+    Other->ItemStep = 0.5;
+    AddItem("New", {}, Other.get());
+    const double oldStep = Project->CurrentStep;
+    Player->SetProject(Other.get());
+    EXPECT_EQ(Player->Project(), Other.get());
+    EXPECT_EQ(Player->SyncTimer()->Scene, Other->Scene());
+    EXPECT_EQ(Tick(0.05), L{"New*"});
+    EXPECT_DOUBLE_EQ(Other->CurrentStep, 0.25);
+    EXPECT_EQ(Project->CurrentStep, oldStep);
+    Events.clear();
+    Player.reset();
+    EXPECT_EQ(Events, L{"stop New"});
+}
+
 TEST_F(PlayTest, DraggingOrbitsTheCameraWithAnyButtonOrModifierHeld) {
     MakePlayer(Child);
     TGLSceneViewer* viewer = Project->SceneViewer();
